The engine tests check less than they claim. The interruption test says it covers a stop and restart in the middle of a piece, but it stops the music before any of it has been mixed, so a restart that rewinds the music would pass. The failed-start test tries a working output only after destroy, so it does not show that the failure outlasts a change of output. The null driver test checks returned ids and initialized, not that the music advances, and it reports any failure with the same exit code. Please make these tests prove what they claim, without weakening any existing check.

The comment at the top of the file promises a stop and restart in the middle of a piece, a failed start that is remembered until destroy, and a run on the null driver. The checks fall short of each promise in the same way: a broken engine could still satisfy them. I treat this as a bug in the tests' logic, because AudioManager's documented behaviour already matches what the comment says.

The interruption test is the clearest case. It calls playBgm and then stopEngine, with no frames requested in between, so the music still stands at position 0 when the engine stops. After the restart, 1024 frames are mixed and positionFrames must be 1024. If startEngine wrongly rewound the music, it would go from 0 back to 0 and still end at 1024. The test can therefore detect music that runs on while stopped, but not music that starts over.

The cure is to mix part of the piece first. I request 2048 frames, expect them to be audible, and expect the position to be 2048 before the engine is stopped. The 1024 frames requested while stopped must be silent and must leave the position at 2048. After the restart, another 1024 frames bring it to 3072. A restart from the beginning would now end at 1024, and music that ran on silently would already stand at 3072 during the stop and at 4096 at the end. Each of these faults gives a different number, so a failure also points to its cause.

I choose 2048 rather than another 1024 so that the stretch before the stop differs in length from the one after it. The total stays far below the length of the piece, because the fixture writes one second at 44100 samples per second, so looping cannot disturb the position. Exact equality is already what the test demands of the position after one mix on the loopback output, and the same arithmetic should hold over several mixes. The first mix goes before the stderr capture, so the expected log text needs no change.

The failed-start test has a similar blind spot. It calls destroy before it sets the output to Loopback, and only then expects init to succeed. That shows recovery after destroy, but not that destroy is what makes recovery possible. An implementation in which setOutput quietly cleared the failure would pass as well, although the documentation of AudioManager says that a failed start is not tried again until destroy.

I therefore choose Loopback once while the failure still stands and ask again. init, initialized and preload must return false, and playEffect and playBgm must return -1. With a setOutput that cleared the failure, init would probably start the loopback engine and return true, which the present order of calls does not expose. These calls belong before the captured stderr is read, so that the existing counts of one failure message and no engine start or stop messages cover them too.

renderMix deserves its own check here, because it is documented as working only on the loopback output. A refusal under Device would say nothing about the failed start, whereas a refusal under Loopback does. After destroy and the successful init, the same request for 64 frames must succeed, and this contrast ties the earlier refusal to the remembered failure. I keep the existing setOutput call after destroy, since the test should not come to depend on whether destroy preserves the chosen output.

The null driver test joins three conditions into one bool: playEffect returns 0, playBgm returns 1 and initialized is true. None of them shows that anything is mixed, so a null device that never runs would still let the child exit with 0. If one of the conditions fails, the child exits with 1 whichever it was, and a parent process that sees only the exit code cannot tell them apart. I give each step its own code and add a fourth step, which waits until the position of the music is no longer 0.

This driver mixes in real time, so the test cannot request an exact number of frames as it does on loopback. A single fixed sleep would be either slow or fragile on a busy machine. I poll every 5 milliseconds and give up after 10 seconds, so a working driver should finish quickly and only a broken one uses the whole limit. I move these steps into a function outside EXPECT_EXIT, which allows early returns while the child still calls destroy on every path before it exits. The threadsafe style has to stay, because the child needs an OpenAL that has not yet read its drivers.

Everything rests on calls that AudioManager and Sound already declare, plus the standard chrono and thread headers. The position is the right thing to observe, because it tells paused, rewound and muted music apart where return values and silence cannot. The file's opening comment should mention play positions as evidence and say that choosing another output does not lift a failed start. The existing checks remain, except that the final position of the music changes from 1024 to 3072, which is the stricter value.

@@ -2,10 +2,13 @@
  * Covers the life of the engine under AudioManager: a start that fails, a stop and restart in the
  * middle of a piece, and a run on the null driver. The output must be chosen before the first call
  * that starts the engine, since playing or preloading starts it on demand. A failed start is
- * remembered until destroy, after which another output can be tried. Captured log text and the
- * trace show what happened where return values cannot.
+ * remembered until destroy, whatever output is chosen in between; after destroy, another output
+ * can be tried. Captured log text, the trace and play positions show what happened where return
+ * values cannot.
  */
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "AudioFixture.h"
 
@@ -37,6 +40,15 @@
     AudioManager::startEngine();
     AudioManager::stopEngine();
     AudioManager::setGlobalVolume(0.0f);
+    // Choosing an output that works does not lift the failure; only destroy does. renderMix needs
+    // the loopback output, so here its refusal can only come from the failed start.
+    AudioManager::setOutput(AudioOutput::Loopback);
+    EXPECT_FALSE(AudioManager::init());
+    EXPECT_FALSE(AudioManager::initialized());
+    EXPECT_FALSE(AudioManager::preload("audio/beep.wav", AudioType::Effect));
+    EXPECT_EQ(AudioManager::playEffect("audio/beep.wav"), -1);
+    EXPECT_EQ(AudioManager::playBgm("audio/menu.wav"), -1);
+    EXPECT_FALSE(AudioManager::renderMix(64, &samples));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(log, "AudioManager Failed to init miniaudio engine"), 1) << log;
     EXPECT_EQ(countOf(log, "AudioManager Miniaudio"), 0) << log;
@@ -50,6 +62,7 @@
     AudioManager::setOutput(AudioOutput::Loopback);
     EXPECT_TRUE(AudioManager::init());
     EXPECT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
+    EXPECT_TRUE(AudioManager::renderMix(64, &samples));
 }
 
 TEST_F(AudioTest, InterruptionStopsAndRestartsTheMix) {
@@ -60,17 +73,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     AudioManager::playBgm("audio/menu.wav");
+    const SoundData* music = AudioManager::find("audio/menu.wav");
+    ASSERT_NE(music, nullptr);
+    // The music must be under way when it is stopped: at position 0, a restart that rewinds it
+    // would look the same as one that goes on.
+    EXPECT_GT(peakOfNext(2048), 0.1f);
+    EXPECT_EQ(music->sound->positionFrames(), 2048);
     testing::internal::CaptureStderr();
     AudioManager::stopEngine();
     EXPECT_EQ(peakOfNext(1024), 0.0f);
+    EXPECT_EQ(music->sound->positionFrames(), 2048);
     AudioManager::startEngine();
     EXPECT_GT(peakOfNext(1024), 0.1f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "AudioManager Miniaudio engine stop successfully\n"
               "AudioManager Miniaudio engine start successfully\n");
-    // Only the 1024 frames mixed after the restart count; those requested while stopped did not
-    // move the music.
-    EXPECT_EQ(AudioManager::find("audio/menu.wav")->sound->positionFrames(), 1024);
+    // The music went on from where it was stopped: the 2048 frames before the interruption and the
+    // 1024 after the restart count, those requested while stopped do not.
+    EXPECT_EQ(music->sound->positionFrames(), 3072);
+}
+
+// Plays an effect and music on the null driver. Returns 0 once the music has moved on, otherwise the
+// number of the step that failed, which the child process below uses as its exit code.
+int failedStepOnNullDriver() {
+    AudioManager::setOutput(AudioOutput::NullDriver);
+    if (AudioManager::playEffect("audio/beep.wav") != 0) return 1;
+    if (AudioManager::playBgm("audio/menu.wav") != 1) return 2;
+    if (!AudioManager::initialized()) return 3;
+    const SoundData* music = AudioManager::find("audio/menu.wav");
+    if (!music) return 4;
+    // This driver mixes in real time, so the position is polled; only a failing run takes the
+    // whole 10 seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (music->sound->positionFrames() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
 }
 
 // OpenAL reads its driver list once per process, so the null driver is tried in a fresh one.
@@ -80,11 +119,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            AudioManager::setOutput(AudioOutput::NullDriver);
-            bool played = AudioManager::playEffect("audio/beep.wav") == 0 &&
-                          AudioManager::playBgm("audio/menu.wav") == 1 && AudioManager::initialized();
+            int failedStep = failedStepOnNullDriver();
             AudioManager::destroy();
-            std::exit(played ? 0 : 1);
+            std::exit(failedStep);
         },
         testing::ExitedWithCode(0), "");
 }
